InstallMemoMenu describes each menu entry in two separate parts of the function. Its text and editing slot stand near the top, but its Ctrl key is assigned much further down, under the shortcuts condition. Adding or changing an entry means keeping both parts in agreement by hand, and a forgotten key goes unnoticed. Smaller checks in the file are also written out twice. Please have each entry's text, slot and key stated together, and remove that repetition. Texts, translations, order, shortcuts and enabling rules must stay as they are, with or without shortcuts.

InstallMemoMenu builds five entries, and each of them has three properties: a text, a slot of the QPlainTextEdit that it calls, and a key that is combined with Ctrl. At present only the first two are given where the entry is created. The third comes in the `if (shortcuts)` block, as five setShortcut calls that have to be matched to the earlier lines through the variable names. Nothing ties the two groups together, so a sixth entry without a key would compile and would simply have no shortcut.

The creation lines also repeat themselves. All five call menu->addAction with QCoreApplication::translate, the context "MemoMenu" and the receiver `area`, and only the text and the slot differ. The five key assignments repeat `QKeySequence(Qt::CTRL | ...)` in the same way. What really varies from entry to entry is one text, one slot and one Qt::Key, so those three should be the arguments of a single call.

I put the common part into a local lambda, `addEntry`, which captures `menu`, `area` and `shortcuts`. It adds the action, sets Ctrl plus the given key only if `shortcuts` is true, and returns the action. A free function would need the same menu, area and flag at all five calls, which brings back part of the repetition. The function already uses a lambda for `refresh`, so a second one fits its style. The slot type is awkward to write inside a parameter list, so it gets the alias `TMemoSlot` in the anonymous namespace.

A table of entries with a loop over it is the other obvious form. It does not suit this code, because `refresh` needs Cut, Copy and Paste as separate actions and would have to find them again by index or by text. With one call per entry, those three keep their named variables. Clear and Select all need a variable today only so that setShortcut can reach them later, so their variables can go.

Translation needs care. The present lines pass string literals straight to QCoreApplication::translate, and that is the form in which lupdate collects texts. Once the lambda receives the text as a `const char*`, its translate call no longer contains a literal, and the five texts could drop out of the translation files at the next update. Each call therefore marks its literal with QT_TRANSLATE_NOOP and the same context, "MemoMenu". The macro yields the literal itself, so the lookup at run time uses the same context and the same source text as before. The comment above the lambda explains this, since the macro could otherwise look superfluous.

Take Paste with `shortcuts` true. Today the action is created with the text "Paste" and the slot QPlainTextEdit::paste, and it receives Ctrl+V only in the later block. With the new lines, one call passes "Paste", the same slot and Qt::Key_V, and the action returned by `addEntry` already carries Ctrl+V. With `shortcuts` false, the later block is skipped today and the shortcut stays empty; in the lambda the condition is false and it stays empty as well. Both cases matter, because fmuTest.cpp installs the menu on `scancodes` with false and on `text` with true.

The keys are now set before `refresh` runs for the first time, whereas today they are set after it. I expect no effect from that: `refresh` only calls setEnabled, an action's enabled state and its shortcut are independent properties, and no key event can be delivered while the function is still running. The keys are still in place before the loop over menu->actions() in the `if (shortcuts)` block. I leave that loop as it is, and it goes on visiting the separator too.

`refresh` holds a smaller repetition of the same kind: `!area->isReadOnly()` is written once for Cut and once for Paste. I read it once into `writable` and use that in both rules. For a read-only area with a selection and text on the clipboard, `selection` is true and `writable` is false, so Cut is disabled, Copy is enabled and Paste is disabled, exactly as the present conditions give. For a writable area with no selection and the same clipboard, Cut and Copy are disabled and Paste is enabled, again as now.

The event filter calls action->shortcut() twice in one condition, so I store the result in a local, `keys`. The test for an empty shortcut has to remain, because the separator is in the list and has none. A pressed sequence that happened to be empty would otherwise compare equal to the separator's shortcut and be withheld from the area. A pressed Ctrl+C still equals the Copy entry's sequence, so the event is ignored and the filter returns true.

The comment at the top of the file describes how the menu is put together, so it should also say that each entry is stated once with its text, slot and key. That tells the next person where a new entry belongs. The rest of that comment remains true and only needs its lines wrapped again.

A test should install the menu on a QPlainTextEdit twice, with the flag true and with it false, and compare the actions in order: Cut, Copy, Paste, Clear, the separator, Select all. With true, the shortcuts should be Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Del, empty for the separator, and Ctrl+A; with false, all of them should be empty. Triggering Clear and Select all is worth including, because their actions no longer have names in the function. A read-only area with selected text should offer Copy but not Cut. It also makes sense to run lupdate once and confirm that the five texts stay under "MemoMenu".

@@ -1,9 +1,9 @@
 /*
  * Builds the context menu of a text area and keeps its entries in step with the selection and the
- * clipboard. The entries call the area's own editing slots, so the menu holds no text state. When
- * shortcuts are wanted, the same actions are also added to the area, and an event filter keeps the
- * area from claiming their keys first. The menu and the filter are children of the area and go
- * when it does.
+ * clipboard. The entries call the area's own editing slots, so the menu holds no text state; each
+ * one is stated once, with its text, its slot and its key. When shortcuts are wanted, the same
+ * actions are also added to the area, and an event filter keeps the area from claiming their keys
+ * first. The menu and the filter are children of the area and go when it does.
  */
 #include "ui/common/MemoMenu.h"
 
@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// An editing slot of the text area, as the menu's entries call it.
+using TMemoSlot = void (QPlainTextEdit::*)();
 
 // Lets the menu's shortcuts reach their actions: the text area would otherwise take the
 // keys as its own editing keys first.
@@ -33,9 +36,9 @@
             return QObject::eventFilter(watched, event);
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const QAction* action : menu_.actions()) {
-            // The separator is in this list too and has no shortcut, hence the test for an empty
-            // one.
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+            const QKeySequence keys = action->shortcut();
+            // The separator is in this list too and has no shortcut, so `keys` can be empty.
+            if (!keys.isEmpty() && keys == pressed) {
                 event->ignore();
                 return true;
             }
@@ -57,26 +60,35 @@
 QMenu* InstallMemoMenu(QPlainTextEdit& memo, bool shortcuts) {
     auto* menu = new QMenu(&memo);
     QPlainTextEdit* area = &memo;
-    QAction* cut =
-        menu->addAction(QCoreApplication::translate("MemoMenu", "Cut"), area, &QPlainTextEdit::cut);
-    QAction* copy = menu->addAction(QCoreApplication::translate("MemoMenu", "Copy"), area,
-                                    &QPlainTextEdit::copy);
-    QAction* paste = menu->addAction(QCoreApplication::translate("MemoMenu", "Paste"), area,
-                                     &QPlainTextEdit::paste);
-    QAction* clear = menu->addAction(QCoreApplication::translate("MemoMenu", "Clear"), area,
-                                     &QPlainTextEdit::clear);
+
+    // Adds one entry: its text, the slot of the area that it calls and, when shortcuts are wanted,
+    // the key that calls it together with Ctrl. lupdate finds no literal in the translate call
+    // here, so the calls below mark their texts with QT_TRANSLATE_NOOP.
+    const auto addEntry = [menu, area, shortcuts](const char* text, TMemoSlot slot, Qt::Key key) {
+        QAction* action =
+            menu->addAction(QCoreApplication::translate("MemoMenu", text), area, slot);
+        if (shortcuts)
+            action->setShortcut(QKeySequence(Qt::CTRL | key));
+        return action;
+    };
+    QAction* cut = addEntry(QT_TRANSLATE_NOOP("MemoMenu", "Cut"), &QPlainTextEdit::cut, Qt::Key_X);
+    QAction* copy =
+        addEntry(QT_TRANSLATE_NOOP("MemoMenu", "Copy"), &QPlainTextEdit::copy, Qt::Key_C);
+    QAction* paste =
+        addEntry(QT_TRANSLATE_NOOP("MemoMenu", "Paste"), &QPlainTextEdit::paste, Qt::Key_V);
+    addEntry(QT_TRANSLATE_NOOP("MemoMenu", "Clear"), &QPlainTextEdit::clear, Qt::Key_Delete);
     menu->addSeparator();
-    QAction* selectAll = menu->addAction(QCoreApplication::translate("MemoMenu", "Select all"),
-                                         area, &QPlainTextEdit::selectAll);
+    addEntry(QT_TRANSLATE_NOOP("MemoMenu", "Select all"), &QPlainTextEdit::selectAll, Qt::Key_A);
 
     // A disabled action does not answer its shortcut either, so refreshing only when the menu
     // opens would not be enough: Ctrl+C must work right after a selection is made, with the menu
     // never shown.
     const auto refresh = [area, cut, copy, paste] {
         const bool selection = area->textCursor().hasSelection();
-        cut->setEnabled(selection && !area->isReadOnly());
+        const bool writable = !area->isReadOnly();
+        cut->setEnabled(selection && writable);
         copy->setEnabled(selection);
-        paste->setEnabled(ClipboardHasText() && !area->isReadOnly());
+        paste->setEnabled(ClipboardHasText() && writable);
     };
     refresh();
     QObject::connect(menu, &QMenu::aboutToShow, area, refresh);
@@ -84,11 +96,6 @@
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, area, refresh);
 
     if (shortcuts) {
-        cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-        paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-        clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-        selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
         for (QAction* action : menu->actions()) {
             // A WidgetShortcut fires only while a widget holding the action has the focus, so the
             // actions must be added to the area as well as to the menu. It also keeps several
